The printer tests look at printed output too narrowly. Only the first page of a PDF is ever drawn. The white border is probed at four points. After the page set-up dialog changes the margins, only the page width is checked, never where the drawing lands. A long text document could also lose or repeat a line at a page break unnoticed. Have the tests check drawn pages in millimetres of paper, over the full border, on all pages of the long document, and with 20 mm margins as well as 5 mm. Keep the existing checks at least as strict.

The tests that look at the drawn result all go through `pagina`, which runs `pdftoppm` with `-singlefile` at 30 dpi and returns one `QImage`. That option limits it to the first page, so nothing drawn on a later page can be examined. The function also ignores the result of `waitForFinished`, so a failed conversion shows up only as a null image. The picture goes through a fixed name, `pagina.png`, in the current folder.

The callers then work in pixels of that image, each in its own way. The origin test uses constants such as `w - 10` with a comment that 5 mm are 5.9 pixels. The drawing test has a `carta` lambda that scales by the image size. Neither form can be reused for a different margin, which is probably why no test draws a page with any other.

The border check is thin too. An A4 page at 30 dpi is about 248 by 351 pixels, so the white probes fall on (2, 175), (124, 2), (245, 175) and (124, 348). A mark in the right border at pixel (245, 20) touches none of them and the test passes. I want the test to ask where the ink ends on each side, not whether four chosen pixels are clean.

The page set-up test has the larger hole. Its comment says that margins set in the dialog move the printable area, but after `imposta(20)` it checks only that `PageWidth()` is near 4016. A printer that shrinks the area and leaves the canvas origin at 5 mm satisfies that. The only document the test prints comes after the margins are back at their smallest.

The header gives me what I may expect here: the canvas origin is the top-left corner of the printable area, and `PageWidth` and `PageHeight` are its size. With 20 mm margins on A4, a rectangle over the whole area therefore has to run from 20 to 190 mm across and from 20 to 277 mm down, and a word at (0, 0) has to start about 56.7 points from the left edge. At 5 mm the same word starts at about 14.2 points. A canvas stuck at 5 mm passes the present lines and fails the new ones clearly.

I replace `pagina` with a small class, `Foglio`, that holds one drawn page and answers in millimetres, and a function `fogli` that returns all the pages of a file. Adding a page number parameter to `pagina` would be a smaller step, but every test would still carry its own pixel arithmetic. Once the unit is millimetres, the expected values are the same numbers that the dialog and the comments use.

`Foglio` has a method `inchiostro` that returns the smallest box around everything that is not white. That is the direct way to state a border: the box of a full-area rectangle has to match the printable area on all four sides. A stray mark at pixel (245, 20) pushes the right side of the box from about 205 mm to about 208 mm, which is outside the 2 mm I allow. That allowance is a little over two pixels at 0.85 mm each, enough for antialiasing and for margins held in whole points.

I keep the point probes beside the box, because they check something different: that the ink just inside the border is fully black and the paper just outside is fully white. Probing 3 mm on either side of the margin gives 2 mm and 8 mm for a 5 mm border. On the 248 by 351 image those fall on the same pixels as today's 2 and 9 from the left and `w - 3` and `w - 10` from the right, so the existing check is not loosened.

For several pages, `pdftoppm` without `-singlefile` writes one numbered file per page. I put these in a `QTemporaryDir`, so nothing is left in the folder where the tests count their PDF files. The numbers are padded to one width, so sorting by name gives the page order. A failed conversion or an unreadable picture becomes a test failure with its own message.

The document test checks for more than one page with `t.find('\f')` being different from `t.size() - 1`. That is also true when there is no form feed at all, because `npos` is different as well. I leave the line in place and add a direct requirement that more than one page is drawn. I also read the line numbers in sequence. Today the test searches for lines 001 and 150, and the loop accepts any well-formed line, so a text that jumps from 050 to 052 passes. The new loop expects 51 at that point and fails.

The drawn pages of that document get a border check too, since `parole_dentro_i_margini` sees words only and not a rule or a frame. I ask that the ink stay at least 3 mm inside the paper, which leaves room for antialiased glyph edges next to the 5 mm border. The text ends with a newline, so an empty paragraph follows the last line and could end up alone on a final page. A blank page is therefore accepted, but the first page has to carry ink, so the loop cannot pass on a wholly empty drawing.

In the drawing test the red line is searched 1.5 mm up and down in steps of 0.5 mm. A step is smaller than a pixel, so no row in that range is skipped, and the range is no wider than the present two pixels each way. I add the ink box there as well: the rectangle and the line together reach from the corner of the area to its right edge and down to three quarters of its height.

The drawing of the full area moves into the fixture as `area_piena`, because the origin test and the page set-up test both need it, and `controlla_area` does the matching checks for a given margin. The page set-up test removes its PDF files after each of these checks, so the later requirement of exactly one file still holds. An `ASSERT` that fails inside `controlla_area` returns from that function only, so the test still goes on to put the margins back for whatever runs next.

The tolerances need some care. The dialog's margins are held in whole points, so 20 mm may come out as 56 or 57 points. I allow 2 points for the word after the dialog, and 20 printer pixels on the height, since one point on each side is already about 17 pixels. Without the dialog the origin test keeps its 1 point. Vertically I only require the word to start between 3 points above and 10 points below the corner, because how much of the text cell lies above the word's box depends on the font.

@@ -9,15 +9,20 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
         p_ = platform::StampanteDiSistema();
     }
     void TearDown() override { finestre::cancella_stampe(); }
+
+    // A page black over the whole printable area, with a word at the area's corner.
+    void area_piena()
+    {
+        p_->BeginDoc();
+        auto& c = p_->Canvas();
+        c.Pen.Color = platform::clBlack;
+        c.Brush.Color = platform::clBlack;
+        c.Rectangle(0, 0, p_->PageWidth(), p_->PageHeight());
+        c.Font.Size = 10;
+        c.TextOut(0, 0, "origine");
+        p_->EndDoc();
+    }
 
     void documento(const std::string& testo)
     {
@@ -45,20 +63,98 @@
     std::unique_ptr<platform::TPrinter> p_;
 };
 
-// The page of a PDF file drawn at a low resolution.
-QImage pagina(const std::string& file)
-{
+constexpr double punti_per_mm = 72 / 25.4;
+constexpr int dpi_foglio = 30;
+constexpr double mm_per_pixel = 25.4 / dpi_foglio;
+
+// A printed page drawn at a low resolution, looked at in millimetres from the paper's
+// top-left corner.
+class Foglio {
+public:
+    explicit Foglio(const QImage& i) : i_(i) {}
+
+    double larghezza() const { return i_.width() * mm_per_pixel; }
+    double altezza() const { return i_.height() * mm_per_pixel; }
+    QRgb colore(const QPointF& p) const
+    {
+        return i_.pixel(static_cast<int>(p.x() / mm_per_pixel), static_cast<int>(p.y() / mm_per_pixel));
+    }
+    // The smallest box around all that is not white; empty on a blank page.
+    QRectF inchiostro() const
+    {
+        QRect r;
+        for (int y = 0; y < i_.height(); ++y)
+            for (int x = 0; x < i_.width(); ++x)
+                if (qGray(i_.pixel(x, y)) < 255)
+                    r |= QRect(x, y, 1, 1);
+        return QRectF(r.x() * mm_per_pixel, r.y() * mm_per_pixel, r.width() * mm_per_pixel,
+                      r.height() * mm_per_pixel);
+    }
+
+private:
+    QImage i_;
+};
+
+// Every page of a PDF file, in order.
+std::vector<Foglio> fogli(const std::string& file)
+{
+    const QTemporaryDir cartella;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QString::fromStdString(file),
-                                         QStringLiteral("pagina")});
-    p.waitForFinished(30000);
-    QImage i(QStringLiteral("pagina.png"));
-    QFile::remove(QStringLiteral("pagina.png"));
-    return i;
-}
-
-constexpr double punti_per_mm = 72 / 25.4;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi_foglio), QStringLiteral("-png"),
+                                         QString::fromStdString(file), cartella.filePath(QStringLiteral("pagina"))});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftoppm " << file << ": " << p.readAllStandardError().toStdString();
+    std::vector<Foglio> pagine;
+    // The page numbers are padded to one width: the order by name is that of the pages.
+    const QDir d(cartella.path());
+    const QStringList nomi = d.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& nome : nomi) {
+        const QImage i(d.filePath(nome));
+        if (i.isNull())
+            ADD_FAILURE() << "unreadable: " << nome.toStdString();
+        else
+            pagine.emplace_back(i);
+    }
+    return pagine;
+}
+
+// Two boxes in millimetres agree, give or take about two pixels of the drawing.
+void controlla_riquadro(const QRectF& r, const QRectF& atteso)
+{
+    EXPECT_NEAR(r.left(), atteso.left(), 2);
+    EXPECT_NEAR(r.top(), atteso.top(), 2);
+    EXPECT_NEAR(r.right(), atteso.right(), 2);
+    EXPECT_NEAR(r.bottom(), atteso.bottom(), 2);
+}
+
+// The file holds an area_piena on A4 with margins of mm on every side; the word's left
+// edge may be off by `scarto` points.
+void controlla_area(const std::string& file, double mm, double scarto)
+{
+    const auto testi = supporto::pagine_pdf(file);
+    ASSERT_EQ(testi.size(), 1u);
+    ASSERT_EQ(testi[0].parole.size(), 1u);
+    const auto& parola = testi[0].parole[0];
+    EXPECT_NEAR(parola.x_min, mm * punti_per_mm, scarto);
+    EXPECT_GT(parola.y_min, mm * punti_per_mm - 3);
+    EXPECT_LT(parola.y_min, mm * punti_per_mm + 10);
+
+    const auto pagine = fogli(file);
+    ASSERT_EQ(pagine.size(), 1u);
+    const Foglio& f = pagine[0];
+    const double w = f.larghezza(), h = f.altezza();
+    EXPECT_NEAR(w, 210, 1);
+    EXPECT_NEAR(h, 297, 1);
+    controlla_riquadro(f.inchiostro(), QRectF(mm, mm, 210 - 2 * mm, 297 - 2 * mm));
+    // White 3 mm outside the area's edges, black 3 mm inside them.
+    const double fuori = mm - 3, dentro = mm + 3;
+    for (const QPointF p : {QPointF(fuori, h / 2), QPointF(w / 2, fuori), QPointF(w - fuori, h / 2),
+                            QPointF(w / 2, h - fuori)})
+        EXPECT_EQ(qGray(f.colore(p)), 255) << p.x() << "," << p.y();
+    for (const QPointF p : {QPointF(dentro, h / 2), QPointF(w / 2, dentro), QPointF(w - dentro, h / 2),
+                            QPointF(w / 2, h - dentro)})
+        EXPECT_EQ(qGray(f.colore(p)), 0) << p.x() << "," << p.y();
+}
 
 TEST_F(Stampante, PrintableAreaOfA4At600Dpi)
 {
@@ -78,29 +174,10 @@
 // area leaves a white border of 5 mm.
 TEST_F(Stampante, CanvasOriginIsTheCornerOfThePrintableArea)
 {
-    p_->BeginDoc();
-    auto& c = p_->Canvas();
-    c.Pen.Color = platform::clBlack;
-    c.Brush.Color = platform::clBlack;
-    c.Rectangle(0, 0, p_->PageWidth(), p_->PageHeight());
-    c.Font.Size = 10;
-    c.TextOut(0, 0, "origine");
-    p_->EndDoc();
+    area_piena();
     ASSERT_EQ(stampe().size(), 1u);
     supporto::parole_dentro_i_margini("stampa_001.pdf", 14);
-    const auto pagine = supporto::pagine_pdf("stampa_001.pdf");
-    ASSERT_EQ(pagine.size(), 1u);
-    ASSERT_EQ(pagine[0].parole.size(), 1u);
-    EXPECT_NEAR(pagine[0].parole[0].x_min, 5 * punti_per_mm, 1);
-
-    // At 30 dpi 5 mm are 5.9 pixels.
-    const QImage i = pagina("stampa_001.pdf");
-    ASSERT_FALSE(i.isNull());
-    const int w = i.width(), h = i.height();
-    for (const QPoint p : {QPoint(2, h / 2), QPoint(w / 2, 2), QPoint(w - 3, h / 2), QPoint(w / 2, h - 3)})
-        EXPECT_EQ(qGray(i.pixel(p)), 255) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(9, h / 2), QPoint(w / 2, 9), QPoint(w - 10, h / 2), QPoint(w / 2, h - 10)})
-        EXPECT_EQ(qGray(i.pixel(p)), 0) << p.x() << "," << p.y();
+    controlla_area("stampa_001.pdf", 5, 1);
 }
 
 TEST_F(Stampante, EachDocumentIsItsOwnPdfFile)
@@ -143,22 +220,23 @@
     c.LineTo(p_->PageWidth(), p_->PageHeight() * 3 / 4);
     p_->EndDoc();
     ASSERT_EQ(stampe().size(), 1u);
-    const QImage i = pagina("stampa_001.pdf");
-    ASSERT_FALSE(i.isNull());
+    const auto pagine = fogli("stampa_001.pdf");
+    ASSERT_EQ(pagine.size(), 1u);
+    const Foglio& f = pagine[0];
     // A fraction of the printable area on the page, which has 5 mm around it.
-    const auto carta = [&](double fx, double fy) {
-        return QPoint(static_cast<int>((5 + fx * 200) / 210 * i.width()),
-                      static_cast<int>((5 + fy * 287) / 297 * i.height()));
-    };
-    EXPECT_EQ(qGray(i.pixel(carta(0.25, 0.25))), 0);
-    EXPECT_EQ(qGray(i.pixel(carta(0.75, 0.25))), 255);
-    EXPECT_EQ(qGray(i.pixel(carta(0.25, 0.75))), 255);
+    const auto carta = [](double fx, double fy) { return QPointF(5 + fx * 200, 5 + fy * 287); };
+    EXPECT_EQ(qGray(f.colore(carta(0.25, 0.25))), 0);
+    EXPECT_EQ(qGray(f.colore(carta(0.75, 0.25))), 255);
+    EXPECT_EQ(qGray(f.colore(carta(0.25, 0.75))), 255);
     // The 5-pixel line of 600 dpi is visible at 30 dpi as a reddish row.
     bool rosso = false;
-    const QPoint linea = carta(0.875, 0.75);
-    for (int y = linea.y() - 2; y <= linea.y() + 2; ++y)
-        rosso = rosso || qRed(i.pixel(linea.x(), y)) > qGreen(i.pixel(linea.x(), y)) + 50;
+    for (double dy = -1.5; dy <= 1.5; dy += 0.5) {
+        const QRgb q = f.colore(carta(0.875, 0.75) + QPointF(0, dy));
+        rosso = rosso || qRed(q) > qGreen(q) + 50;
+    }
     EXPECT_TRUE(rosso);
+    // The rectangle and the line together reach these edges, and no ink lies beyond.
+    controlla_riquadro(f.inchiostro(), QRectF(carta(0, 0), carta(1, 0.75)));
 }
 
 TEST_F(Stampante, AbortLeavesNoFile)
@@ -219,6 +297,12 @@
     EXPECT_NE(t.find("riga 001 del resoconto"), std::string::npos);
     EXPECT_NE(t.find("riga 150 del resoconto"), std::string::npos);
     EXPECT_NE(t.find('\f'), t.size() - 1) << "more than one page";
+    // The page breaks lose no line, repeat none and keep their order.
+    const std::regex numero("riga (\\d{3}) del resoconto");
+    int attesa = 1;
+    for (std::sregex_iterator it(t.begin(), t.end(), numero), ultimo; it != ultimo; ++it)
+        EXPECT_EQ(std::stoi((*it)[1].str()), attesa++);
+    EXPECT_EQ(attesa, 151);
     // Every text line is a report line: no page number, header or footer.
     const std::regex riga("\\s*(riga \\d{3} del resoconto)?\\s*");
     std::size_t inizio = 0;
@@ -233,6 +317,16 @@
     }
     // On every page each word keeps clear of the paper's edges.
     supporto::parole_dentro_i_margini("stampa_001.pdf", 14);
+    // So does all the ink. A last page may be blank: an empty paragraph ends the text.
+    const auto pagine = fogli("stampa_001.pdf");
+    ASSERT_GT(pagine.size(), 1u);
+    EXPECT_FALSE(pagine[0].inchiostro().isEmpty());
+    for (const Foglio& foglio : pagine) {
+        const QRectF interno(3, 3, foglio.larghezza() - 6, foglio.altezza() - 6);
+        const QRectF r = foglio.inchiostro();
+        EXPECT_TRUE(r.isEmpty() || interno.contains(r))
+            << r.left() << "," << r.top() << " - " << r.right() << "," << r.bottom();
+    }
     // A second document is a second file.
     platform::StampaDocumento(d, "secondo");
     EXPECT_EQ(stampe().size(), 2u);
@@ -264,11 +358,21 @@
         EXPECT_EQ(m, 5);
     // 210 mm less 2 × 20 mm at 600 dpi, the margins held in whole points.
     EXPECT_NEAR(p_->PageWidth(), 4016, 10);
+    EXPECT_NEAR(p_->PageHeight(), 6071, 20);
+    // The drawing moves with the area.
+    area_piena();
+    controlla_area("stampa_001.pdf", 20, 2);
+    finestre::cancella_stampe();
     imposta(0, true);
     EXPECT_NEAR(p_->PageWidth(), 4016, 10);
+    EXPECT_NEAR(p_->PageHeight(), 6071, 20);
 
     EXPECT_EQ(imposta(0).size(), 4u);
     EXPECT_NEAR(p_->PageWidth(), 4724, 3);
+    EXPECT_NEAR(p_->PageHeight(), 6780, 10);
+    area_piena();
+    controlla_area("stampa_001.pdf", 5, 2);
+    finestre::cancella_stampe();
     documento("dopo l'impostazione");
     ASSERT_EQ(stampe().size(), 1u);
     supporto::parole_dentro_i_margini("stampa_001.pdf", 14);
